The benchmarks time the debug photo only as a whole: drawing the title screen and encoding it as PNG give one figure, so a slowdown cannot be traced to either step. The capture link is measured only with tiny "photo" commands, never with the large photo frames that come back. Its benchmark would also report a throughput if the parser stopped reading. We want separate timings for drawing, for encoding and for parsing photo frames, and a parsing run that fails when frames go missing. The existing benchmarks should keep their names and what they time.

The photo path has three costs: drawing the stage into a picture, encoding that picture as PNG, and reading the resulting frame at the other end of the capture link. Today screenshotPng covers the first two in one loop, and its own comment says that drawing and encoding are timed together. The third cost is not measured anywhere in this benchmark code.

A combined figure is right for what a user waits for, but poor for diagnosis. If screenshotPng gets slower, the cause may be the display painter, the encoder or the allocation of the 800 x 600 picture, and the number does not say which. I want the combined figure to stay, because earlier results can be compared with it, and I want the steps next to it.

On the parsing side, captureFrames builds one frame from the command "photo" and repeats it up to at least 1 MiB. writeUTF puts a 2-byte count before the 5 letters, so the body is 7 bytes, and the opcode and length fields make the frame 13 bytes. That workload is almost all header handling and handler calls. A photo frame is the opposite: one header followed by a very long body that arrives over many pieces of 1460 bytes.

The two workloads differ only in the opcode, the body and the bound on the body length. So I turn the present loop into parseFrames, which takes those three as parameters, and captureFrames becomes a short function that passes COMMAND, the command's bytes and MAX_COMMAND_LENGTH. Copying the loop for photos would be quicker to write, but then the piece size and the stream length could drift apart, and the two throughputs would no longer be comparable.

The bound needs care. CaptureFrameParser has a default of 64 KiB, meant for commands, and a declared body over the bound stops the parser for good. The present loop constructs the parser without a bound, so it gets that default. For photos I pass the size of the PNG itself, which is the smallest bound that lets the frame through, since only a longer body is refused.

That rule also exposes a weakness in the present measurement. The loop ignores what feed returns, and the frame count only goes into DoNotOptimize. Take a photo of 300,000 bytes: its frame is 300,006 bytes, and four of them make a stream of 1,200,024 bytes. With the default bound the parser would stop at the first header and complete 0 frames, yet SetBytesProcessed would still credit 1,200,024 bytes to every pass, giving a splendid and meaningless rate.

With the new code the same photo gets a bound of 300,000, each pass completes 4 frames, and the count after the loop must equal the iterations times 4. If it does not, parseFrames throws a std::runtime_error. I use an exception because the title screen setup already reports a failure that way. The comparison sits after the timed loop, so it costs nothing in the result, and it reads the counter, which makes the separate DoNotOptimize on it unnecessary.

For the command the figures stay as they are. The stream holds 80,660 frames of 13 bytes, which is 1,048,580 bytes, and a pass feeds it in 719 pieces, the last one 300 bytes long. MAX_COMMAND_LENGTH is the parser's default as well, so naming it explicitly changes nothing in what captureFrames does. Because the stream is filled with whole frames, dividing its size by the frame size gives the exact number expected, with no remainder to consider.

The photo benchmarks all need the same setup: a host, the game package, its root on the stage and 120 frames run. I gather this in a small struct, TitleScreen, whose constructor throws the same message as now when the root is missing. The host is declared before the content, so it is constructed first, as load requires, and destroyed last, which is the order the local variables have today.

Its photo function makes the opaque picture, draws the stage into it and encodes it. screenshotPng calls it once per pass, so the allocation, drawing and encoding are all still inside the timed region, and png_KB is still computed from the size of the PNG. One small difference is that the picture is released when photo returns instead of at the end of the pass, but that release is timed in both cases.

For the drawing step, a new picture is made in each pass, because that is what a photo does. Reusing one picture would leave out the allocation, and the figure would then miss a cost that screenshotPng includes. For the encoding step it is the reverse: the picture is drawn once before the loop and only encode is timed, since the encoder takes a const Image. The two step times should therefore add up to roughly the combined figure, although I would not assert that, since timings vary.

The parsing step needs only the bytes of one photo. The TitleScreen that makes it is a temporary, so the host is gone before the timed loop begins and cannot disturb it. I use the PNG alone as the frame's body. Whether the real sender puts anything else in the body still has to be checked, but for the parser the body is opaque bytes, so a few more of them would hardly matter to the rate. If the PNG is larger than 1 MiB, the stream simply holds one frame and the count still works out.

The description at the top speaks only of framed commands and says the last two pieces build a host, so it has to follow the wider scope. No benchmark name changes. What should be pinned down is that every benchmark completes with the built game package present, and that parseFrames throws when given a bound one byte below the body's size, because then no frame reaches the handler. That second check confirms that the count guards the result.

@@ -1,8 +1,8 @@
 /*
- * Measures three pieces of the kit's work: parsing a byte stream of framed commands, running a
- * frame while the on-screen pad is held, and turning the stage into a PNG. The last two build a
- * headless 800 x 600 host, put content on its stage and run a few frames before the timed loop, so
- * loading is not counted.
+ * Measures three pieces of the kit's work: parsing the capture link's streams of commands and of
+ * photos, running a frame while the on-screen pad is held, and turning the stage into a PNG, whole
+ * and step by step. All but the command stream build a headless 800 x 600 host, put content on its
+ * stage and run a few frames before the timed loop, so loading is not counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,26 +29,38 @@
 using kit::services::CaptureFrameParser;
 using kit::services::VirtualCrossController;
 
-// The capture link reading commands that arrive in network-sized pieces.
-void captureFrames(benchmark::State& state) {
-  runtime::value::ByteArray command;
-  command.writeUTF("photo");
-  const auto frame = CaptureFrameParser::frame(CaptureFrameParser::COMMAND, command.view());
+// One end of the capture link reading the same frame over and over, in network-sized pieces.
+// Throws if the parser did not complete every frame of the stream in every pass.
+void parseFrames(benchmark::State& state, std::uint16_t opcode, std::span<const std::uint8_t> body,
+                 std::uint32_t maxBodyLength) {
+  const auto frame = CaptureFrameParser::frame(opcode, body);
   // Whole frames are appended until the stream reaches at least 1 MiB, so it ends on a frame
-  // boundary and a pass leaves no half-read command.
+  // boundary and a pass leaves no half-read frame.
   std::vector<std::uint8_t> stream;
   while (stream.size() < (1u << 20)) stream.insert(stream.end(), frame.begin(), frame.end());
   std::size_t frames = 0;
   for (auto _ : state) {
     // A new parser for each pass, so no state carries over from the one before.
-    CaptureFrameParser parser([&](std::uint16_t, runtime::value::ByteArray&) { ++frames; });
+    CaptureFrameParser parser([&](std::uint16_t, runtime::value::ByteArray&) { ++frames; },
+                              maxBodyLength);
     for (std::size_t at = 0; at < stream.size(); at += 1460) {
       // The last piece is shorter: subspan must not reach past the end of the stream.
       parser.feed(std::span(stream).subspan(at, std::min<std::size_t>(1460, stream.size() - at)));
     }
   }
-  benchmark::DoNotOptimize(frames);
+  // A parser that has stopped ignores its input, and the rate would count bytes nobody read.
+  const std::size_t expected = stream.size() / frame.size();
+  if (frames != static_cast<std::size_t>(state.iterations()) * expected)
+    throw std::runtime_error("the parser did not complete every frame");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// The capture link reading commands: a few bytes each, so mostly headers and handler calls.
+void captureFrames(benchmark::State& state) {
+  runtime::value::ByteArray command;
+  command.writeUTF("photo");
+  parseFrames(state, CaptureFrameParser::COMMAND, command.view(),
+              CaptureFrameParser::MAX_COMMAND_LENGTH);
 }
 BENCHMARK(captureFrames)->Unit(benchmark::kMillisecond);
 
@@ -108,20 +120,35 @@
 }
 BENCHMARK(heldJoypadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The built game's title screen on a host of its own, for the photo benchmarks below.
+struct TitleScreen {
+  // The host comes first: the content is loaded on it and must go before it.
+  runtime::driver::HeadlessHost host{800, 600};
+  bench::game::BuiltGame content =
+      bench::game::BuiltGame::load(host, std::filesystem::path(PLUMERINA_APP_DIR) / "game.pkg");
+
+  // Throws if the game cannot be loaded, so a benchmark never runs without it.
+  TitleScreen() {
+    if (!content.root) throw std::runtime_error("game.pkg: " + content.error);
+    host.player().stage().addChild(content.root);
+    host.advanceFrames(120);
+  }
+
+  // The stage drawn into a new opaque picture and encoded as PNG.
+  std::vector<std::uint8_t> photo() {
+    runtime::display::BitmapData picture(800, 600, false, 0xFF000000);
+    picture.draw(host.player().stage(), {}, true);
+    return runtime::render::PngEncoder::encode(picture.image());
+  }
+};
+
 // The debug photo and the desktop's saveToLocal: the title screen drawn into an opaque 800 x 600
 // picture and encoded as PNG.
 void screenshotPng(benchmark::State& state) {
-  runtime::driver::HeadlessHost host(800, 600);
-  const auto content =
-      bench::game::BuiltGame::load(host, std::filesystem::path(PLUMERINA_APP_DIR) / "game.pkg");
-  if (!content.root) throw std::runtime_error("game.pkg: " + content.error);
-  host.player().stage().addChild(content.root);
-  host.advanceFrames(120);
+  TitleScreen title;
   std::size_t size = 0;
   for (auto _ : state) {
-    runtime::display::BitmapData picture(800, 600, false, 0xFF000000);
-    picture.draw(host.player().stage(), {}, true);
-    const auto png = runtime::render::PngEncoder::encode(picture.image());
+    const auto png = title.photo();
     // Drawing and encoding are timed together, along with the allocation of a new picture in each
     // pass.
     size = png.size();
@@ -131,4 +158,36 @@
 }
 BENCHMARK(screenshotPng)->Unit(benchmark::kMillisecond);
 
+// The photo's first step alone: the stage drawn into a picture made anew in each pass.
+void screenshotDraw(benchmark::State& state) {
+  TitleScreen title;
+  for (auto _ : state) {
+    runtime::display::BitmapData picture(800, 600, false, 0xFF000000);
+    picture.draw(title.host.player().stage(), {}, true);
+    benchmark::DoNotOptimize(picture.image().surface());
+  }
+}
+BENCHMARK(screenshotDraw)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one picture, drawn before the timed loop, encoded in each pass.
+void screenshotEncode(benchmark::State& state) {
+  TitleScreen title;
+  runtime::display::BitmapData picture(800, 600, false, 0xFF000000);
+  picture.draw(title.host.player().stage(), {}, true);
+  for (auto _ : state) {
+    const auto png = runtime::render::PngEncoder::encode(picture.image());
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+BENCHMARK(screenshotEncode)->Unit(benchmark::kMillisecond);
+
+// The last step: the other end of the capture link reading photo frames, the PNG as their body.
+void capturePhotos(benchmark::State& state) {
+  // The host lives only until the photo is taken, so it is gone before the timed loop.
+  const auto png = TitleScreen().photo();
+  // The parser's default bound is meant for commands; the photo's own size just lets it through.
+  parseFrames(state, CaptureFrameParser::PHOTO, png, static_cast<std::uint32_t>(png.size()));
+}
+BENCHMARK(capturePhotos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
